The rules for what a list cell can match are written twice in the ID list: once where a cell enters a column index and once where findRow reads the searched value. Nothing keeps the two in step, and a rule changed on one side only would make findRow miss rows silently. They already differ in care: a date whose serial is NaN gets a useless index entry, while a NaN number gets none. We want one statement of these rules that serves both cells and searched values. What findRow returns, and which row it makes current, must not change.

I start with what the index does for a cell. addToIndex asks the Variant a chain of questions: is it a string, is it something asNumber accepts, is it a date, is it Empty. Depending on the answer it folds the text, parses it as a number, takes the numeric value or takes the date serial, and it stores the row in one or two of the four maps of ColumnIndex. The result is a set of keys under which this cell can later be found.

findRow then asks the same chain of questions about the searched value, in the same order. It folds with the same foldCase, parses with the same TryParseNumber, normalises with the same numberKey and treats Empty as an empty text again. Only the last step differs: instead of storing keys it looks them up, partly in the same map and partly in the opposite one.

The trouble is that a hash index works only if both sides derive their keys identically. If somebody adjusts how text is prepared in addToIndex and forgets findRow, nothing fails to compile and nothing raises. findRow simply returns -1 for a row that is there, or returns a later row than it should. That kind of fault is hard to trace, because each function looks right when it is read alone.

The two chains also apply their care unevenly. Numbers, and texts that read as numbers, go through numberKey, which gives nothing for NaN. Dates do not: addToIndex stores dateValue().serial() directly. NaN is not equal to itself, so emplace never finds an existing entry, and every date cell with a NaN serial adds one more entry that no lookup can reach. It is harmless to results, but it shows how a rule stated in several places gets applied in only some of them.

So I want one function that answers the question "in which forms can this value be matched?" for a cell and for a searched value alike. I call it matchForms, and it returns a small struct, MatchForms, with four optional members: text, textAsNumber, number and date. The names follow the maps of ColumnIndex on purpose, so that storing a cell reads as four pairs of equal names.

matchForms takes over the switch on v.type() that asNumber has today and extends it to the remaining types. I leave out a default label, so a compiler with switch warnings enabled will point here if VarType ever gains a member. Null, objects and kError, which is the type of a Missing value, are listed explicitly and yield no form at all. That expresses "they match nothing" in the code instead of leaving it to the end of an if chain.

keepFirst and lookup then take an optional key. An absent key stores nothing in the first, and in the second it gives the same size_t(-1) that a failed find gives. That keeps both callers free of conditions. addToIndex becomes four keepFirst calls, and findRow becomes the minimum over a fixed set of lookups. Because size_t(-1) is the largest size_t, an absent form or a miss can never win against a real row.

What stays in findRow is the part that truly belongs to searching, namely which form of the value may meet which form of a cell. There are five pairs: text with text, number with number, the number read from a text with number cells, a number with cells whose text reads as a number, and date with date. The sixth pair one might expect, text read as a number against text read as a number, is absent today and must stay absent, because two texts are compared only as texts. I put a comment there, since the gap could otherwise look like an oversight.

I considered leaving the two chains alone and merely sending the date serial through numberKey in both. That would remove the useless entries, but the duplicated decisions would remain, and those are the actual risk. I also considered one combined key with a type tag and a single map. That would change ColumnIndex, which is declared in the header, and it would blur the difference between a number and a text that reads as one, which findRow depends on.

A worked example helps to check the equivalence. Suppose a column holds the text "012" in row 0, the Long 12 in row 1 and the text "12" in row 2. Searching for the text "12" today finds row 2 in the text map and row 1 in the number map, and the smaller one, row 1, is returned. With matchForms the value has text "12" and textAsNumber 12. The text pair gives row 2, the pair with number cells gives row 1, the other three give size_t(-1), and the minimum is again row 1. Row 0 is not considered in either case.

Searching the same column for the Long 12 goes the other way. Today the number map gives row 1 and textAsNumber gives row 0, because "012" reads as 12 and was the first such text, so row 0 wins. Under the new code only the number form is present. It is looked up in number and in textAsNumber, and row 0 wins again. Both directions therefore keep the rule that the first row in order of adding is the match.

For dates, take a cell whose serial is NaN. At present it adds an entry to index.date, and three such cells add three entries, yet a search for a NaN date still gives -1. With the serial going through numberKey, the cells store nothing and the search has no date form, so the answer is still -1. A serial of -0.0 becomes +0.0 on both sides. The two already compare equal as doubles, so a search that matched before still matches.

The cost of a search hardly moves. A value is still folded and parsed at most once, and lookups for absent forms return before touching a map. findRow also keeps calling indexOf before it prepares the value, so the order of work is as it was. On the way I include optional and string directly, since the new struct names both types, and I extend the comment at the top so that a reader knows where the forms and the pairs are decided.

A test should pin down the pairing rather than the helper. I would use the three-row column above and search it with the text "12", the text "012" and the number 12, expecting rows 1, 0 and 0. I would add True found by -1 and by the text "-1", Empty found by an empty text and the reverse, a date that is not found by its serial given as a Double, and Null and Missing finding nothing. Running part of these once before and once after a further addRow would cover both the first build of an index and its extension, since both probably go through addToIndex.

@@ -1,11 +1,15 @@
 // Rows are kept in order of adding; two indexes sit beside them. rowOfKey_ maps a key to the
 // last row added under it and is kept up to date by addRow. The column indexes map each form a
 // cell can match (folded text, number, date) to the first row holding it; a column's index is
-// built on its first findRow and then extended by addRow, so findRow never scans.
+// built on its first findRow and then extended by addRow, so findRow never scans. matchForms
+// decides the forms of a value, for cells and searched values alike; findRow decides which form
+// of the searched value may meet which form of a cell.
 #include "services/id_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -26,29 +30,59 @@
   return x + 0.0;
 }
 
-std::optional<double> asNumber(const Variant& v) {
+// The forms in which a value can be matched, named as the maps of ColumnIndex. A form the value
+// does not have is nullopt; a value without any form matches nothing.
+struct MatchForms {
+  std::optional<std::string> text;     // folded text; Empty as ""
+  std::optional<double> textAsNumber;  // the number a text reads as
+  std::optional<double> number;        // a number or a boolean
+  std::optional<double> date;          // the serial of a date
+};
+
+// The one place that turns a value into index keys. Cells and searched values both come through
+// here, so their keys cannot drift apart.
+MatchForms matchForms(const Variant& v) {
+  MatchForms forms;
   switch (v.type()) {
     case VarType::kInteger:
     case VarType::kLong:
     case VarType::kSingle:
     case VarType::kDouble:
     case VarType::kCurrency:
-      return numberKey(CDbl(v));
+      forms.number = numberKey(CDbl(v));
+      break;
     case VarType::kBoolean:
-      return v.boolValue() ? -1.0 : 0.0;
-    default:
-      return std::nullopt;
-  }
-}
-
+      forms.number = v.boolValue() ? -1.0 : 0.0;
+      break;
+    case VarType::kDate:
+      forms.date = numberKey(v.dateValue().serial());
+      break;
+    case VarType::kString:
+      forms.text = services::foldCase(v.stringValue());
+      if (auto n = TryParseNumber(v.stringValue())) forms.textAsNumber = numberKey(*n);
+      break;
+    case VarType::kEmpty:
+      forms.text.emplace();
+      break;
+    case VarType::kNull:
+    case VarType::kObject:
+    case VarType::kError:  // Missing
+      break;  // no form: these match nothing
+  }
+  return forms;
+}
+
+// Stores nothing for an absent key.
 template <class Map, class Key>
-void keepFirst(Map& map, const Key& key, size_t row) {
-  map.emplace(key, row);  // an existing entry is an earlier row and stays
-}
-
+void keepFirst(Map& map, const std::optional<Key>& key, size_t row) {
+  if (key) map.emplace(*key, row);  // an existing entry is an earlier row and stays
+}
+
+// The first row under the key; size_t(-1), above every row, for an absent or unknown key.
 template <class Map, class Key>
-size_t lookup(const Map& map, const Key& key) {
-  auto it = map.find(key);
+size_t lookup(const Map& map, const std::optional<Key>& key) {
+  if (!key) return static_cast<size_t>(-1);
+  auto it = map.find(*key);
   return it == map.end() ? static_cast<size_t>(-1) : it->second;
 }
 
@@ -64,19 +98,11 @@
 }
 
 void IndexedIDList::addToIndex(ColumnIndex& index, const Variant& cell, size_t row) const {
-  if (cell.isString()) {
-    keepFirst(index.text, services::foldCase(cell.stringValue()), row);
-    if (auto n = TryParseNumber(cell.stringValue())) {
-      if (auto k = numberKey(*n)) keepFirst(index.textAsNumber, *k, row);
-    }
-  } else if (auto n = asNumber(cell)) {
-    keepFirst(index.number, *n, row);
-  } else if (cell.isDate()) {
-    keepFirst(index.date, cell.dateValue().serial(), row);
-  } else if (cell.isEmpty()) {
-    keepFirst(index.text, std::string(), row);
-  }
-  // Null, Missing and objects are not indexed: they match nothing.
+  const MatchForms forms = matchForms(cell);
+  keepFirst(index.text, forms.text, row);
+  keepFirst(index.textAsNumber, forms.textAsNumber, row);
+  keepFirst(index.number, forms.number, row);
+  keepFirst(index.date, forms.date, row);
 }
 
 IndexedIDList::ColumnIndex& IndexedIDList::indexOf(int column) {
@@ -94,20 +120,14 @@
 int32_t IndexedIDList::findRow(int16_t column, const Variant& value) {
   checkColumn(column);
   const ColumnIndex& index = indexOf(column);
-  size_t found = kNone;
-  if (value.isString()) {
-    // An Empty cell is indexed under "" too, so "" finds it through the text map.
-    found = lookup(index.text, services::foldCase(value.stringValue()));
-    if (auto n = TryParseNumber(value.stringValue())) {
-      if (auto k = numberKey(*n)) found = std::min(found, lookup(index.number, *k));
-    }
-  } else if (auto n = asNumber(value)) {
-    found = std::min(lookup(index.number, *n), lookup(index.textAsNumber, *n));
-  } else if (value.isDate()) {
-    found = lookup(index.date, value.dateValue().serial());
-  } else if (value.isEmpty()) {
-    found = lookup(index.text, std::string());
-  }
+  const MatchForms wanted = matchForms(value);
+  // A text that reads as a number meets number cells, and a number meets such text cells. Two
+  // texts are compared as texts only, so textAsNumber is never looked up in textAsNumber.
+  const size_t found = std::min({lookup(index.text, wanted.text),
+                                 lookup(index.number, wanted.number),
+                                 lookup(index.number, wanted.textAsNumber),
+                                 lookup(index.textAsNumber, wanted.number),
+                                 lookup(index.date, wanted.date)});
   if (found == kNone) return -1;
   current_ = found;
   return rows_[found].key;
